The command-line tests check the position rules of ParseArguments only on a few hand-picked lines. A parser that let some complaint hide --help or --version would probably still pass. Please hold --help and --version to winning on each accepted and refused line we already list, both in front and at the end of the options where no option still waits for a value. A closing "--" with nothing after it should leave a line's outcome unchanged, and texts after "--" need more cases. One wrongly refused line should also no longer hide the results of later accepted ones.

The contract of ParseArguments says that options may stand anywhere before a "--", that everything after it is positional, and that --help or --version before it wins over any other problem, the first of the two counting when both are given. These are statements about position, and they hold for any command line. The tests, however, state them as single rows in a table, each of which fixes one line.

The comment above the accepted table shows how narrow this is: it speaks of --help and --version winning over unknown options. An unknown option is only one kind of problem. The refused table holds many others, such as a bad ratio, a missing value, too many arguments or two modes that exclude each other, and none of those rows says what happens once --help joins the line.

Take the refused row {"50"}, whose expected error is "expected EXAM TARGET [RATIO], got 1 argument". The present test parses just that line and compares the message. With the new check, {"--help", "50"} and {"50", "--help"} are parsed as well, and both must give an empty error and CliMode::kHelp. The same happens with --version and CliMode::kVersion. A parser that counted the values before honouring --help would be caught here.

I could write these combinations out as more rows, but that would roughly repeat both tables several times over, and a row added later would not get its combinations unless someone remembered them. The tables already hold the interesting lines, so I prefer to derive the new lines from them. For that, both tables have to be reachable from more than one test, so I turn each into a function that returns the vector, AcceptedCases and RejectedCases. The rows need no change for this, because a braced return initialises the vector as the braced declaration did.

A returned vector owns its rows, and the std::string_view elements in them refer to string literals, so nothing dangles. A range-based for over the returned temporary also keeps it alive for the whole loop.

There are two positions worth testing. The front is always safe: no option precedes the inserted one, so nothing can claim it as a value. The other is the end of the option part, which is the position just before the first "--", or the end of the line when there is no "--". Inserting after "--" would be wrong, since --help is a plain value there, as the row {"--", "--help"} with its "got 1 argument" message already says.

The end position has one trap. --table and --output take the next argument as their value, so for the refused row {"--table"} an appended --help could be read either as the option or as the path of the table. The contract does not clearly settle that, so I leave such a line out at the end position and keep it at the front. Accepted lines need no such exception, because an accepted line cannot end in an option that still lacks its value.

The accepted table also contains lines that ask for information themselves. Putting --version at the end of {"--help", "--version"} must still give kHelp, because the first of the two counts, whereas putting --version in front must give kVersion. So at the end position the expected mode is the row's own mode when that is already kHelp or kVersion, and the inserted option's mode otherwise.

For these derived lines I compare only the error and the mode. What the other fields hold when values stand beside --help is explicitly left open by the present comparison, which stops after the mode and the separator. For --version the contract promises nothing about leftovers on arbitrary lines either, so demanding defaults there would be a guess about the implementation.

The second rule is that "--" on its own adds no value. If {"50", "60", "2:8"} gives ratio index 0, then {"50", "60", "2:8", "--"} must give the same arguments, and {"50", "--"} must still complain about 1 argument and not 2. I check this for the lines that do not contain a "--" yet, because a second one is itself a value. Here too, a refused line that ends in a bare --table is skipped, since "--" could be taken as its path.

For accepted lines this second test needs the full comparison of fields, not just the mode. The comparison currently sits inside the loop of the accepted test, so I move it into ExpectArguments, which takes a line and its expected CliArguments. No field is lost on the way, and the early exit for help becomes a return. The comment at the top of the file tells maintainers to add a comparison for a new field in the first test, so it has to point to the new function instead.

The move also removes a small annoyance. Today ASSERT_EQ on the error ends the whole accepted test at the first line that is wrongly refused, so later rows go unreported. Inside a separate void function the same assertion ends only the comparison of that one line, and the loop continues. Skipping the fields after an error remains right, because they mean nothing then.

A few explicit rows are still worth having, because the derived lines never place new values after "--". {"--", "--", "60"} should give the exam "--", since only the first "--" ends the options. {"50", "--", "--version"} should be a calculation with the target "--version". {"--version", "--", "--help"} stays with kVersion. On the refused side, {"50", "60", "--", "--ratio"} should report the bad ratio '--ratio', and {"--csv", "--", "--help", "--version"} should count two input files. The messages follow the wording that the table already expects for the same mistakes.

All of this rests on the declared contract and on rows that already exist, so I expect ParseArguments to satisfy it as it stands, though that still has to be confirmed by running the tests. The case I would look at first is a line such as {"--help=yes", "50", "60"} with a proper --help after it: the malformed option is a problem like any other, and by the contract the proper one must win. Each failure prints the complete derived line, so the inserted argument and its position can be read straight from the message.

@@ -2,8 +2,11 @@
  * Runs ParseArguments over two tables of command lines, one that must be accepted and one that
  * must be refused. Small builders state the expected CliArguments by naming what differs from a
  * default-constructed one, so a field that an option sets by accident shows up as a mismatch.
- * Accepted lines are compared field by field, refused ones by the exact error text. A new field in
- * CliArguments needs its own comparison in the first test, or a wrong value there goes unnoticed.
+ * Accepted lines are compared field by field, refused ones by the exact error text. Further tests
+ * derive new lines from both tables to check the rules about position: --help and --version win
+ * wherever they stand among the options, and a closing "--" changes nothing. A new row takes part
+ * in all of them. A new field in CliArguments needs its own comparison in ExpectArguments, or a
+ * wrong value there goes unnoticed.
  */
 #include "cli/arguments.h"
 
@@ -77,12 +80,11 @@
   CliArguments expected;
 };
 
-TEST(ParseArguments, AcceptedCommandLines) {
-  // --help and --version win over unknown options before or after them, and of the two the first
-  // one given counts. --table and --output take their value either after "=" or as the next
-  // argument. The separator bytes D9 AB are the UTF-8 form of U+066B, which fits in one UTF-16
-  // unit.
-  const std::vector<AcceptedCase> cases = {
+// --help and --version win over unknown options before or after them, and of the two the first one
+// given counts. --table and --output take their value either after "=" or as the next argument. The
+// separator bytes D9 AB are the UTF-8 form of U+066B, which fits in one UTF-16 unit.
+std::vector<AcceptedCase> AcceptedCases() {
+  return {
       {{"50", "60"}, Calculation("50", "60")},
       {{"50", "60", "2:8"}, Calculation("50", "60", 0)},
       {{"50", "60", "4:6"}, Calculation("50", "60", 2)},
@@ -91,6 +93,13 @@
       {{"-", ""}, Calculation("-", "")},
       // After "--" even option-like texts are values.
       {{"--", "--5", "--help"}, Calculation("--5", "--help")},
+      {{"50", "--", "--version"}, Calculation("50", "--version")},
+      {{"--version", "--", "--help"}, Information(CliMode::kVersion)},
+      {{"--help", "--", "--version"}, Help()},
+      // Only the first "--" ends the options; a second one is a value.
+      {{"--", "--", "60"}, Calculation("--", "60")},
+      // Values may stand on both sides of it.
+      {{"50", "--decimal-separator=,", "--", "60", "2:8"}, Calculation("50", "60", 0, u',')},
       // Options may follow values.
       {{"60,5", "70", "--decimal-separator=,"}, Calculation("60,5", "70", 1, u',')},
       {{"--decimal-separator=\xD9\xAB", "1", "2"}, Calculation("1", "2", 1, u'\u066B')},
@@ -124,31 +133,37 @@
       {{"--version", "--help"}, Information(CliMode::kVersion)},
       {{"--help", "--version"}, Help()},
   };
-  for (const AcceptedCase& c : cases) {
-    const ArgumentParse parse = Parse(c.args);
-    const std::string where = "args: " + ::testing::PrintToString(c.args);
-    // A parse error makes the remaining fields meaningless, so this assertion ends the whole test
-    // at the first refused line instead of reporting each field.
-    ASSERT_EQ(parse.error, "") << where;
-    const CliArguments& got = parse.arguments;
-    EXPECT_EQ(got.mode, c.expected.mode) << where;
-    EXPECT_EQ(got.decimalSeparator, c.expected.decimalSeparator) << where;
-    // For help, just the mode and the separator are compared. The line may hold leftovers such as
-    // the "1" after "--bogus --help", and the test makes no demand on where they end up. --version
-    // gets no such exemption.
-    if (got.mode == CliMode::kHelp) continue;
-    EXPECT_EQ(got.exam, c.expected.exam) << where;
-    EXPECT_EQ(got.target, c.expected.target) << where;
-    EXPECT_EQ(got.ratioIndex, c.expected.ratioIndex) << where;
-    EXPECT_EQ(got.csvInput, c.expected.csvInput) << where;
-    EXPECT_EQ(got.tableInput, c.expected.tableInput) << where;
-    EXPECT_EQ(got.tableOutput, c.expected.tableOutput) << where;
-    EXPECT_EQ(got.encoding, c.expected.encoding) << where;
-    EXPECT_EQ(got.delimiter, c.expected.delimiter) << where;
-    EXPECT_EQ(got.examColumn, c.expected.examColumn) << where;
-    EXPECT_EQ(got.targetColumn, c.expected.targetColumn) << where;
-    EXPECT_EQ(got.ratioColumn, c.expected.ratioColumn) << where;
-  }
+}
+
+// Parses one line that must be accepted and compares the result field by field.
+void ExpectArguments(const std::vector<std::string_view>& args, const CliArguments& expected) {
+  const ArgumentParse parse = Parse(args);
+  const std::string where = "args: " + ::testing::PrintToString(args);
+  // A parse error makes the remaining fields meaningless, so this assertion ends the comparison of
+  // this line. The caller still goes on to its next one.
+  ASSERT_EQ(parse.error, "") << where;
+  const CliArguments& got = parse.arguments;
+  EXPECT_EQ(got.mode, expected.mode) << where;
+  EXPECT_EQ(got.decimalSeparator, expected.decimalSeparator) << where;
+  // For help, just the mode and the separator are compared. The line may hold leftovers such as
+  // the "1" after "--bogus --help", and the test makes no demand on where they end up. --version
+  // gets no such exemption.
+  if (got.mode == CliMode::kHelp) return;
+  EXPECT_EQ(got.exam, expected.exam) << where;
+  EXPECT_EQ(got.target, expected.target) << where;
+  EXPECT_EQ(got.ratioIndex, expected.ratioIndex) << where;
+  EXPECT_EQ(got.csvInput, expected.csvInput) << where;
+  EXPECT_EQ(got.tableInput, expected.tableInput) << where;
+  EXPECT_EQ(got.tableOutput, expected.tableOutput) << where;
+  EXPECT_EQ(got.encoding, expected.encoding) << where;
+  EXPECT_EQ(got.delimiter, expected.delimiter) << where;
+  EXPECT_EQ(got.examColumn, expected.examColumn) << where;
+  EXPECT_EQ(got.targetColumn, expected.targetColumn) << where;
+  EXPECT_EQ(got.ratioColumn, expected.ratioColumn) << where;
+}
+
+TEST(ParseArguments, AcceptedCommandLines) {
+  for (const AcceptedCase& c : AcceptedCases()) ExpectArguments(c.args, c.expected);
 }
 
 struct RejectedCase {
@@ -157,13 +172,13 @@
   std::string expectedError;
 };
 
-TEST(ParseArguments, RejectedCommandLinesSayWhatWasWrong) {
-  // An option whose value must follow "=" does not take the next argument: "--decimal-separator 50
-  // 60" is an error about a missing value, not a separator "50". "--help=yes" is refused and does
-  // not show help. After "--" the text "--version" is a plain value, which leaves one argument
-  // where two or three are needed. Bytes that are not valid UTF-8 appear in messages as EF BF BD,
-  // the encoding of U+FFFD.
-  const std::vector<RejectedCase> cases = {
+// An option whose value must follow "=" does not take the next argument: "--decimal-separator 50
+// 60" is an error about a missing value, not a separator "50". "--help=yes" is refused and does not
+// show help. After "--" the text "--version" is a plain value, which leaves one argument where two
+// or three are needed. Bytes that are not valid UTF-8 appear in messages as EF BF BD, the encoding
+// of U+FFFD.
+std::vector<RejectedCase> RejectedCases() {
+  return {
       {{}, "expected EXAM TARGET [RATIO], got 0 arguments"},
       {{"50"}, "expected EXAM TARGET [RATIO], got 1 argument"},
       {{"50", "60", "3:7", "x"}, "expected EXAM TARGET [RATIO], got 4 arguments"},
@@ -189,6 +204,11 @@
       // The message stays valid UTF-8 whatever the argument held.
       {{"--bad\xC3", "1", "2"}, "unknown option '--bad\xEF\xBF\xBD'"},
       {{"--", "--help"}, "expected EXAM TARGET [RATIO], got 1 argument"},
+      // Values after "--" are counted and checked like any others.
+      {{"--", "50", "60", "3:7", "--csv"}, "expected EXAM TARGET [RATIO], got 4 arguments"},
+      {{"50", "60", "--", "--ratio"}, "bad ratio '--ratio' (expected 2:8, 3:7 or 4:6)"},
+      {{"--csv", "--", "--help", "--version"}, "too many arguments with --csv: expected at most one input file, got 2"},
+      {{"--table=a", "--output=b", "--", "--c"}, "unexpected argument '--c' with --table"},
       {{"--table", "in.csv"}, "option '--table' needs '--output=OUT', where the table is written"},
       {{"--table"}, "option '--table' needs a value, as in --table=IN"},
       {{"--table", "a", "--output", "b", "c"}, "unexpected argument 'c' with --table"},
@@ -198,11 +218,74 @@
       {{"--csv", "--encoding=latin1"}, "bad encoding 'latin1' (expected utf-8, utf-16, utf-16le, utf-16be or gb18030)"},
       {{"--csv", "--delimiter=|"}, "bad delimiter '|' (expected ',', ';' or tab)"},
   };
-  for (const RejectedCase& c : cases) {
+}
+
+TEST(ParseArguments, RejectedCommandLinesSayWhatWasWrong) {
+  for (const RejectedCase& c : RejectedCases()) {
     // Just the error is checked; what the arguments hold after a refusal is left open. The printed
     // list identifies the failing row.
     EXPECT_EQ(Parse(c.args).error, c.expectedError) << "args: " << ::testing::PrintToString(c.args);
   }
 }
 
+// How many arguments stand before the first "--"; all of them when there is none.
+std::size_t OptionPartSize(const std::vector<std::string_view>& args) {
+  std::size_t size = 0;
+  while (size < args.size() && args[size] != "--") ++size;
+  return size;
+}
+
+// Whether the option part ends in a bare --table or --output. These take the next argument as their
+// value, so one inserted there need not be read as an option. No accepted line ends like this.
+bool EndsAwaitingValue(const std::vector<std::string_view>& args) {
+  const std::size_t size = OptionPartSize(args);
+  return size > 0 && (args[size - 1] == "--table" || args[size - 1] == "--output");
+}
+
+std::vector<std::string_view> Inserted(std::vector<std::string_view> args, std::size_t position,
+                                       std::string_view argument) {
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), argument);
+  return args;
+}
+
+// Leaves the other fields open: the lines hold values and options that the mode has no use for.
+void ExpectMode(const std::vector<std::string_view>& args, CliMode mode) {
+  const ArgumentParse parse = Parse(args);
+  const std::string where = "args: " + ::testing::PrintToString(args);
+  EXPECT_EQ(parse.error, "") << where;
+  EXPECT_EQ(parse.arguments.mode, mode) << where;
+}
+
+TEST(ParseArguments, HelpAndVersionWinOnEveryTabledLine) {
+  const std::vector<std::pair<std::string_view, CliMode>> options = {{"--help", CliMode::kHelp},
+                                                                     {"--version", CliMode::kVersion}};
+  for (const auto& [option, mode] : options) {
+    for (const AcceptedCase& c : AcceptedCases()) {
+      ExpectMode(Inserted(c.args, 0, option), mode);
+      // A line that asks for information already keeps its answer, since the first one counts.
+      const CliMode own = c.expected.mode;
+      const bool informs = own == CliMode::kHelp || own == CliMode::kVersion;
+      ExpectMode(Inserted(c.args, OptionPartSize(c.args), option), informs ? own : mode);
+    }
+    for (const RejectedCase& c : RejectedCases()) {
+      ExpectMode(Inserted(c.args, 0, option), mode);
+      if (EndsAwaitingValue(c.args)) continue;
+      ExpectMode(Inserted(c.args, OptionPartSize(c.args), option), mode);
+    }
+  }
+}
+
+TEST(ParseArguments, ClosingDoubleDashChangesNothing) {
+  // Lines that hold a "--" already are left out, as a second one is a value.
+  for (const AcceptedCase& c : AcceptedCases()) {
+    if (OptionPartSize(c.args) < c.args.size()) continue;
+    ExpectArguments(Inserted(c.args, c.args.size(), "--"), c.expected);
+  }
+  for (const RejectedCase& c : RejectedCases()) {
+    if (OptionPartSize(c.args) < c.args.size() || EndsAwaitingValue(c.args)) continue;
+    const std::vector<std::string_view> args = Inserted(c.args, c.args.size(), "--");
+    EXPECT_EQ(Parse(args).error, c.expectedError) << "args: " << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
